The New command's test covers a data file that cannot be loaded in one form only: the file is missing, and only one file at a time. A blank sheet or symbol set 0 that is present but damaged is not exercised, and neither is a folder where both files fail together. Extend the cases so that New is checked with each of the two files damaged, with both missing and with both damaged. In those cases the painted sheet and the symbols shown must stay wherever their own file is unusable. The existing cases must keep their checks.

The rows for New describe the state of the data folder with one QString column called missing. The test body removes that file when the string is not empty, and later decides what to expect by looking for "Kaarten" or "hkrs" inside the string. This design fixes two limits: a row can name one file at most, and the file can only fail by being absent.

Both limits hide plausible faults. A loader that checks only whether the file exists would pass every present row, yet it could replace the painted sheet with a null image when Kaarten.krt holds garbage. Code that gives up on New entirely when nothing can be loaded would also pass, because in each present row at least one of the two files is still good. BlankDeck documents that a file that fails to load leaves its part empty and that the deck keeps what it has for that part. SymbolSet::read likewise treats a missing and an unreadable file alike. The new cases therefore state behaviour the program already promises.

I replace the single string with a list of files, and add a boolean column that says whether the listed files are damaged or removed. I considered keeping the string and adding a second test function for damaged files, but that function would have to repeat the whole preparation of the design and most of the checks after New. With columns, every new row goes through the same checks as the old ones. These include the check that style 0 is selected even when the symbols of style 3 stay on screen. A separate failure mode for each file would be more general, but no row I want needs one file missing and the other damaged.

The work on the file goes into a small Shell member named spoil, next to path, since it needs the resolved path. It always removes the file first and then, for a damaged case, writes a short text under the same name. Removing first has two advantages. It fails when the file was never there, so a misspelt name in a row cannot silently create a new junk file and leave the real one intact. It also does not depend on the copied file being writable. The text "no picture" is not a valid image header, so the load should fail in the decoder rather than at opening the file.

Take the existing row with "\\Data\\Kaarten.krt". At present missing.contains(u"Kaarten") is true, so the expected sheet is painted, while the test for "hkrs" is false and the expected symbols are set0. With the list, filtering for "Kaarten" gives one entry and filtering for "hkrs" gives none, so the expectations are again painted and set0. The row means what it meant before.

Now take a row that lists both files with damaged set to true. The present column cannot express it. With the new columns both files are rewritten with junk, both filters find an entry, and the test expects painted for the sheet and set3 for the symbols. For the two rows with an empty list, the loop does nothing. The Yes row then expects blank and set0, as it does now.

The comparisons after New stay as strict as they are: the sheet, the viewer's cell at row 0 and column 0, and the symbols are each compared through firstDifference. Only the choice of the expected image changes. The comments there speak of a file that is absent, so they have to speak of an unusable one instead. I wrap the spoil call in QVERIFY2 with the file name, because a row may now touch two files and a failure should say which one could not be prepared.

The old row names stay, so anyone who runs a single row by name still finds it. The cost is four more runs of a case that copies the application data and paints a full deck. I accept that, because each of the four rows pins down a different combination of file and failure.

@@ -78,6 +78,15 @@
     // Relative paths in the tests use backslashes; AppFolder resolves them against the temporary
     // folder.
     QString path(const QString &relative) const { return AppFolder(folder->path()).resolve(relative); }
+    // Makes a data file unusable: removed, or with `damaged` replaced by a file of the same name that
+    // holds no picture. False when the file was not there to begin with or cannot be replaced.
+    bool spoil(const QString &relative, bool damaged) const
+    {
+        QFile file(path(relative));
+        if (!file.remove())
+            return false;
+        return !damaged || (file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
+    }
 };
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -409,18 +418,27 @@
 void TestMenus::newCommand_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("No changes nothing") << false << QString();
-    QTest::newRow("Yes starts from the blank sheet") << true << QString();
-    QTest::newRow("Yes without the blank sheet keeps the painted one") << true << "\\Data\\Kaarten.krt";
-    // Removing a file before New shows what is kept when that file cannot be read.
-    QTest::newRow("Yes without symbol set 0 keeps the set shown") << true << "\\Data\\hkrs-0.krt";
+    // The data files made unusable before New, and whether they are damaged rather than missing.
+    QTest::addColumn<QStringList>("unusable");
+    QTest::addColumn<bool>("damaged");
+    const QString sheetFile = QStringLiteral("\\Data\\Kaarten.krt");
+    const QString symbolFile = QStringLiteral("\\Data\\hkrs-0.krt");
+    QTest::newRow("No changes nothing") << false << QStringList() << false;
+    QTest::newRow("Yes starts from the blank sheet") << true << QStringList() << false;
+    // Spoiling a file before New shows what is kept when that file cannot be read.
+    QTest::newRow("Yes without the blank sheet keeps the painted one") << true << QStringList{sheetFile} << false;
+    QTest::newRow("Yes without symbol set 0 keeps the set shown") << true << QStringList{symbolFile} << false;
+    QTest::newRow("Yes without either file keeps both") << true << QStringList{sheetFile, symbolFile} << false;
+    QTest::newRow("Yes with a damaged blank sheet keeps the painted one") << true << QStringList{sheetFile} << true;
+    QTest::newRow("Yes with a damaged symbol set 0 keeps the set shown") << true << QStringList{symbolFile} << true;
+    QTest::newRow("Yes with both files damaged keeps both") << true << QStringList{sheetFile, symbolFile} << true;
 }
 
 void TestMenus::newCommand()
 {
     QFETCH(bool, yes);
-    QFETCH(QString, missing);
+    QFETCH(QStringList, unusable);
+    QFETCH(bool, damaged);
     Shell s;
     const QImage blank = s.sheet();
     const QImage startBar = s.bar();
@@ -437,8 +455,8 @@
     QCOMPARE(vinkjeBefore.y(), s.get(QStringLiteral("Img(2)"))->y());
     QVERIFY(picBefore != cellOf(painted, 0, 0));
     QVERIFY(barBefore != startBar);
-    if (!missing.isEmpty())
-        QVERIFY(QFile::remove(s.path(missing)));
+    for (const QString &file : unusable)
+        QVERIFY2(s.spoil(file, damaged), qPrintable(file));
 
     // The scripted prompter answers the single question that New asks with this row's yes or no.
     s.prompter.answers = {yes};
@@ -460,12 +478,13 @@
         QCOMPARE(s.bar(), barBefore);
         return;
     }
-    // Without Kaarten.krt the painted sheet stays; otherwise New reloads the blank sheet.
-    const QImage expectedSheet = missing.contains(u"Kaarten") ? painted : blank;
+    // Without a usable Kaarten.krt the painted sheet stays; otherwise New reloads the blank sheet.
+    const QImage expectedSheet = unusable.filter(QStringLiteral("Kaarten")).isEmpty() ? blank : painted;
     QCOMPARE(test::firstDifference(s.sheet(), expectedSheet), QString());
     QCOMPARE(test::firstDifference(s.pic(), cellOf(expectedSheet, 0, 0)), QString());
-    // Likewise, without hkrs-0.krt the symbols of style 3 stay on screen.
-    QCOMPARE(test::firstDifference(s.hkrs(), missing.contains(u"hkrs") ? set3 : set0), QString());
+    // Likewise, without a usable hkrs-0.krt the symbols of style 3 stay on screen.
+    const QImage expectedSymbols = unusable.filter(QStringLiteral("hkrs")).isEmpty() ? set0 : set3;
+    QCOMPARE(test::firstDifference(s.hkrs(), expectedSymbols), QString());
     QVERIFY(s.get<QRadioButton>(QStringLiteral("Option1(0)"))->isChecked());
     // The check mark keeps its x and moves back to the row at px(270).
     QCOMPARE(vinkje->pos(), QPoint(vinkjeBefore.x(), px(270)));
